The movie edit tests insert a clip's sound only with the target track left to the program's own choice. Nothing covers a clip whose target track is named by the caller, so such a clip could land in another track unnoticed. Cover a named track at a time when another sound track of the same format is also free, checking each track's own sound.

SMovieClip::InsertSoundInto takes a track id. With -1 it picks a sound track of the same format that ends before the given time, or makes a new one; any other id names the track to use. The tests pass -1 every time, so the named case has no coverage. If the id were ignored, the insert would still succeed and the clip would still sound at the right time, only in the wrong track.

The situation has to make the two behaviours differ. I put 10000 frames of source A at 0 and 1000 frames of source B at 5000. The second clip overlaps the first, so it gets a track of its own, and the two tracks end at 10000 and 6000. At 12000 both are free, and the program's own choice would fall on the first. A clip of B from frame 20000, inserted there with the second track's id, therefore shows whether the id is honoured. A clip of A from frame 30000, inserted at the same time with -1, must then go into the first track, because the second now lasts until 13000.

Checking the mixed sound of the document is not enough. At 12000 the two clips contribute 11808 and 13616 on channel 1, and their sum is 25424 whichever track holds which clip. Edits does not settle it either, since it gives durations and media times but not which source the samples come from. So the fixture gets a small helper, WrongFrames, that pulls one track alone and counts the frames that differ from a source function on either channel. For the second track at 12000 it expects 11808 in the first frame, and for the first track 13616. With the clips swapped, both comparisons would count wrong frames.

WrongFrames returns -1 when the pull gives fewer frames than the range holds or no frame pointer, so a failed pull cannot pass as zero wrong frames and a null pointer is never read. It takes the track id rather than the track's index, because the id is what GetTargetTrackId reports. Each pull stays inside the document: the last one ends at 12999, and the document lasts 13000 samples.

The test also pins down the reported track ids, the count of two tracks and the document's duration, so an extra track or a shift of later material would show. It compares the original 10000 frames of A and the first 1000 frames of B again after the later inserts, which shows that neither insert disturbs the sound already there. I leave out a named track that is still occupied at the insert time: what should happen to the sound after that point is a separate question, and I would want to check the intended behaviour before fixing it in a test.

@@ -42,6 +42,22 @@
     }
 
     std::vector<CEdit> Edits(int track) const { return doc.GetMovie()->GetIndTrack(track)->Edits(); }
+
+    // Frames of the range, pulled from one track of the document alone, that differ from the
+    // source's frames from `from` on; -1 when the range cannot be pulled whole.
+    int WrongFrames(const SRange& range, int32_t trackId, int16_t (*source)(int64_t, int), int64_t from) const
+    {
+        const STrack track(doc.GetMovie()->GetTrack(uint32_t(trackId)));
+        SSoundPackage package;
+        const int32_t count = doc.GetSoundSamples(range, package, &track);
+        const int16_t* frames = package.GetFrames();
+        if (count != range.GetLength() || !frames)
+            return -1;
+        int wrong = 0;
+        for (int32_t i = 0; i < count; ++i)
+            wrong += frames[2 * i] != source(from + i, 0) || frames[2 * i + 1] != source(from + i, 1);
+        return wrong;
+    }
 
     MediaLayerStarted started;
     TempFolder folder;
@@ -142,6 +158,30 @@
     const STrack second(doc.GetMovie()->GetTrack(uint32_t(three.GetTargetTrackId())));
     ASSERT_EQ(doc.GetSoundSamples(SRange(15500, 15509), package, &second), 10);
     EXPECT_EQ(package.GetFrames()[0], SourceA(20500, 0));
+}
+
+// A clip given a track goes into that one, even where the clip's own choice would be another.
+TEST_F(EditFixture, SoundClipsGoIntoTheTrackTheyAreGiven)
+{
+    SMovieClip below(SRange(0, 9999), &a), beside(SRange(0, 999), &b);
+    ASSERT_EQ(below.InsertSoundInto(doc, 0, -1), 0);
+    ASSERT_EQ(beside.InsertSoundInto(doc, 5000, -1), 0);
+    const int32_t first = below.GetTargetTrackId(), second = beside.GetTargetTrackId();
+    ASSERT_NE(first, second);
+
+    // Both tracks are free at 12000; once the second is taken there, the first is left to choose.
+    SMovieClip given(SRange(20000, 20999), &b), chosen(SRange(30000, 30999), &a);
+    ASSERT_EQ(given.InsertSoundInto(doc, 12000, second), 0);
+    ASSERT_EQ(chosen.InsertSoundInto(doc, 12000, -1), 0);
+    EXPECT_EQ(given.GetTargetTrackId(), second);
+    EXPECT_EQ(chosen.GetTargetTrackId(), first);
+    EXPECT_EQ(doc.CountTracks(), 2);
+    EXPECT_EQ(doc.GetDuration(), 13000);
+
+    EXPECT_EQ(WrongFrames(SRange(0, 9999), first, SourceA, 0), 0);
+    EXPECT_EQ(WrongFrames(SRange(12000, 12999), first, SourceA, 30000), 0);
+    EXPECT_EQ(WrongFrames(SRange(5000, 5999), second, SourceB, 0), 0);
+    EXPECT_EQ(WrongFrames(SRange(12000, 12999), second, SourceB, 20000), 0);
 }
 
 TEST_F(EditFixture, PulledSoundKeepsItsMarginsInTheBuffer)
